The two-thread lineage test can pass when it should fail, and can hang instead of failing. A script on either thread is accepted when its lineage is named left.gx or right.gx, so two threads that see each other's record, or the same one, still pass. If one script ends before it reaches the meeting point, the other waits there for good and the test run never finishes. The test should check that each thread sees the full lineage of its own script while two scripts are running. It should end with an ordinary failure when one script never arrives.

The purpose of this test is to show two things at once: the stack of running scripts is shared between threads, while a lineage record belongs to one thread. The first half is checked well enough, because iMeet_T reads lRunningScripts_GX between two barrier waits and wants 2. The second half is weak. The condition accepts the name if it is left.gx or right.gx, and it does not ask which thread is running the function.

Take a faulty engine that keeps one lineage pointer for the whole process. Suppose right.gx starts last, so that both threads read its record. Both calls then get running equal to 2 and name equal to right.gx, both raise g_met, and the final comparison with 2 succeeds. The same happens when the two records are swapped. These are the mistakes a per-thread test exists to catch, and the present lines let them through.

The cause is that g_met reduces two separate observations to one number. By the time the test looks at it, the thread, the name and the running count are gone. A failure is therefore hard to read as well: a g_met of 1 says neither which script went wrong nor whether its count or its name was at fault.

I want each thread to keep its own observation. A small struct, MeetingSight, holds the running count and the lineage text, and the test owns one for each thread. A thread_local pointer, t_sight, leads iMeet_T to the right one, much as g_meeting already leads it to the barrier. The alternative is to compare the name inside iMeet_T with a name expected for that thread, but that would still hide the actual value. With the observations stored, the comparisons sit in the test body and gtest prints what each thread saw.

For the faulty engine above, the new lines store "right.gx|R|Demo description" in both sights. The comparison for thread 1 passes, and the one for thread 0 fails, because it expects "left.gx|L|Demo description". With a correct engine each sight holds its own script's text and a count of 2. The fixture's base script supplies the description "Demo description", and the titles L and R tell the two scripts apart a second time.

iLineage_T already builds that name, title and description text, with "none" for a missing record. I move the expression into a helper, Describe, and call it from both functions, so that the two checks cannot drift apart in format. The strings iLineage_T pushes into g_seen stay the same, since the expression itself does not change.

The second problem is the barrier. It is made for two participants, and iMeet_T waits on it twice. If one run returns with an error before its script calls iMeet_T, for instance because the file cannot be loaded, that thread goes on to Destr_GXP and never arrives. The other thread stays in its first arrive_and_wait. The status that would explain the failure is already in statuses, but the test never reaches the line that compares it.

The fix is for a thread whose run is over to check whether its script got to the meeting. Its running count starts at -1 and is set between the two waits, so a negative value after sRunGXX_GXP means that iMeet_T was never entered. In that case the thread calls arrive_and_drop. This completes the first phase for the other script and lowers the expected count for the next phase to one, so the second wait passes as well. A plain arrive would release only the first wait and leave the script stuck at the second. A timeout is no option here, because std::barrier has no timed wait.

The edge cases work out. If right.gx fails to load, statuses[1] is non-zero, sights[1] keeps -1 and an empty lineage, and the test reports all three. sights[0] then probably holds a count of 1, which is reported too. If both runs fail, both threads drop out and nobody is waiting. If both scripts meet, neither count is negative and the barrier is used as it is today. A script cannot leave iMeet_T halfway, so a thread never drops out after arriving only once.

No lock or atomic is needed for the sights. Each thread writes only its own element, and the test reads them once both threads are done, just as it reads statuses. With g_met gone, nothing in the test needs std::atomic, so its header can go as well. The expectations to pin down are a count of 2 and the script's own lineage text for each thread, beside the existing checks that both statuses are 0 and that no script is left running.

@@ -1,6 +1,5 @@
 // The stack of running scripts and the processing-lineage records of runs:
 // nesting, other threads, the abnormal-exit report.
-#include <atomic>
 #include <barrier>
 #include <cstdio>
 #include <filesystem>
@@ -25,18 +24,29 @@
 int32_t g_running = -1;
 // Points at the barrier of the two-thread test only while that test runs, and is null otherwise.
 std::barrier<> *g_meeting = nullptr;
-// Atomic because both script threads may raise it at once.
-std::atomic<int> g_met{0};
+// What the script of one thread saw at the meeting of the two-thread test.
+struct MeetingSight {
+  // Holds -1 until the script has reached the meeting.
+  int32_t running = -1;
+  std::string lineage;
+};
+// Points at the sight of the calling thread's script. Each script thread of the two-thread test
+// sets its own, so the two never write to the same one.
+thread_local MeetingSight *t_sight = nullptr;
 
 std::string Utf8(const std::u16string &text) { return sFromWide_GS(text); }
 
-// Records the current lineage as "name|title|description", or "none" if there is no lineage. It
-// then asks for the lineage from a new thread, and finally stores how many scripts are running.
+// A lineage as "name|title|description", or "none" if there is no lineage.
+std::string Describe(const StackLineage *lineage) {
+  return lineage ? Utf8(lineage->wsName) + "|" + Utf8(lineage->wsTitle) + "|" +
+                       Utf8(lineage->wsDescription)
+                 : "none";
+}
+
+// Records the current lineage as Describe gives it. It then asks for the lineage from a new
+// thread, and finally stores how many scripts are running.
 int32_t iLineage_T(GXX *) {
-  StackLineage *lineage = pGetCurrentLineage_GX();
-  g_seen.push_back(lineage ? Utf8(lineage->wsName) + "|" + Utf8(lineage->wsTitle) + "|" +
-                                 Utf8(lineage->wsDescription)
-                           : "none");
+  g_seen.push_back(Describe(pGetCurrentLineage_GX()));
   // The join happens before the test reads g_otherThreadSaw, so the write is visible to it.
   std::thread other([] { g_otherThreadSaw = pGetCurrentLineage_GX(); });
   other.join();
@@ -59,13 +69,11 @@
 int32_t iMeet_T(GXX *) {
   // The first wait makes sure both scripts are inside their runs before either of them counts.
   g_meeting->arrive_and_wait();
-  const int32_t running = lRunningScripts_GX();
-  StackLineage *lineage = pGetCurrentLineage_GX();
-  const std::string name = lineage ? Utf8(lineage->wsName) : "none";
+  t_sight->running = lRunningScripts_GX();
+  t_sight->lineage = Describe(pGetCurrentLineage_GX());
   // The second wait keeps each run going until the other has counted, so neither count can drop to
   // 1 early.
   g_meeting->arrive_and_wait();
-  if (running == 2 && (name == "left.gx" || name == "right.gx")) ++g_met;
   return 0;
 }
 
@@ -193,7 +201,8 @@
   SetTestSystemMode_SYS(1);
   std::barrier<> meeting(2);
   g_meeting = &meeting;
-  g_met = 0;
+  // One for each thread, read only after both have ended.
+  MeetingSight sights[2];
   int32_t results[2] = {0, 0};
   // Preset to -1 so that a thread which never reached the run shows up as a failure.
   int16_t statuses[2] = {-1, -1};
@@ -203,7 +212,11 @@
     sProcessAttach_SYS(nullptr, kAttachThread_SYS, 0, 0);
     GXP *gxp = hCreat_GXP(ap_, ini_);
     sAddModule_GXP(gxp, kLibraryModule_GXP, kLineageLibrary);
+    t_sight = &sights[i];
     statuses[i] = sRunGXX_GXP(gxp, path.c_str(), "", &results[i]);
+    // A script that ended before the meeting leaves the barrier for good. The other script then
+    // passes both of its waits, and the test fails below instead of hanging.
+    if (sights[i].running < 0) meeting.arrive_and_drop();
     Destr_GXP(gxp);
     sProcessAttach_SYS(nullptr, kDetachThread_SYS, 0, 0);
   };
@@ -215,9 +228,12 @@
   g_meeting = nullptr;
   EXPECT_EQ(statuses[0], 0);
   EXPECT_EQ(statuses[1], 0);
-  // A count of 2 means each script saw two running scripts and a lineage named left.gx or
-  // right.gx.
-  EXPECT_EQ(g_met, 2);
+  // The stack of running scripts is shared, so each script counted both runs.
+  EXPECT_EQ(sights[0].running, 2);
+  EXPECT_EQ(sights[1].running, 2);
+  // The lineage is the thread's own, so neither script may see the other's.
+  EXPECT_EQ(sights[0].lineage, "left.gx|L|Demo description");
+  EXPECT_EQ(sights[1].lineage, "right.gx|R|Demo description");
   EXPECT_EQ(lRunningScripts_GX(), 0);
 }
 
